The two table-driven body_text tests stop at the first row whose outcome is of the wrong kind: an error where text is due, or text where a refusal is due. The rows after it go unchecked, so one regression hides others. The messages are thin as well. A wrongly accepted body is reported without the text it gave, a wrong refusal without a readable error, and the deep-nesting test does not say why it failed. Such a row should be reported by name with what it actually gave, and the remaining rows should still be checked. Expected results stay as they are.

Both table tests in this file loop over rows and call body_text once per row, but they guard the result with fatal assertions. In the first test the guard is ASSERT_TRUE(text), in the refusal test it is ASSERT_FALSE(text). A fatal assertion in GoogleTest returns from the test function, so it ends the whole loop and not just the current row. The comment above the first loop even states this as the intended behaviour.

That is a flaw in the test logic, because the rows are independent of each other. A body in one format says nothing about a body in another, and a broken object says nothing about an array. If a regression makes an early row fail with the wrong kind of outcome, every later row goes unexamined and the report looks like a single problem. Someone fixes that row, runs again, and only then learns about the next one.

The guard itself has a good reason to exist. The result is a std::expected, so dereferencing it while it holds an error, or calling error() while it holds a value, is undefined behaviour. I therefore cannot simply turn ASSERT_TRUE into EXPECT_TRUE and let the loop body run on, since the next line reads *text. The row has to be recorded as failed and then skipped, which means ADD_FAILURE followed by continue, inside an if on the result.

The refusal table shows the problem well. Suppose body_text began to accept the body {not json and returned an empty string. Under the present lines ASSERT_FALSE fails on the first row, the message carries only the body {not json, and the other five rows are never tried. Under the new lines the report says that the row "broken object" wanted INVALID_INPUT with "prosemirror body is not valid JSON" and got text "". The loop then goes on to the trailing-text row, the array, the paragraph, the object without a type and the bare string.

A second example concerns a refusal with the wrong message. Suppose [] were refused with "prosemirror body is not valid JSON" instead of the message about type "doc". Today EXPECT_EQ does catch this and the loop does continue, so nothing is masked. However, AppError has no stream operator in its header, so GoogleTest probably prints both sides as raw bytes, and the only readable hint is the label []. With the new lines the same check also prints the wanted code and message and the ones that came back, so the difference can be read directly.

To print an outcome in the same way in all three places I want one small helper, outcome_of, which takes a Result<std::string>. For a value it gives the text in quotes, and for an error it gives the code followed by the carried message. I use code() and text() and not display(), because display() is just the message for an INVALID_INPUT error. Two errors of different kinds with equal messages would then look identical, although the equality operator of AppError tells them apart.

For the quoting I rely on testing::PrintToString, which comes with GoogleTest and escapes line feeds. That matters here because line feeds are part of what body_text promises, and a raw line break in the middle of a failure message is easy to misread. Plain concatenation with quote characters would work for most rows but would blur exactly the white-space differences that these tests are about.

The refusal rows are currently std::pair values, labelled in a failure by the body itself. A label such as [] says little about what the row is for, while the other table already gives each row a name. I give the refusal rows a small struct, RefusalCase, with a name, a body and a message, in the same shape as TextCase. The bodies and the expected messages stay character for character what they are, and the first message moves into a not_json constant beside not_doc because two rows share it.

I considered value-parameterised tests, which would make each row a test of its own and remove the masking entirely. They need names made of letters, digits and underscores, or bare indices, while the row names here are sentences with spaces and punctuation. That would mean a name generator or rewritten labels, and it would change the test names that someone may filter on. Keeping the loops and recording a non-fatal failure gives the wanted effect with far less disturbance.

The deep-nesting test is different, since it has one body and nothing to do after a failed result. Its ASSERT_TRUE is right to be fatal, because the next line dereferences text. What it lacks is a reason: today a failure there says only that text is false. Adding outcome_of(text) to the message shows the error that came back, and since GoogleTest builds the streamed message only when the assertion fails, the helper costs nothing on a pass.

No check becomes weaker. An error where text is due still fails the test, a value where a refusal is due still fails it, and both EXPECT_EQ comparisons keep their operands. One limit remains: an exception thrown out of body_text would still end the test function. The function reports its failures as values, so I leave that to GoogleTest's own handling and do not wrap each row in a try block.

The comment that explains why ASSERT ends the loop becomes false, so it has to describe the new behaviour instead, including why the row is skipped before *text is read. The opening comment of the file is also a good place for one sentence on how rows are judged, so that a later row or table follows the same pattern. No additional include is needed, because AppError and Result arrive with the header under test and std::pair is no longer used in the refusal test.

@@ -5,6 +5,8 @@
  * compares the whole output string, so white-space tidying is checked along with the extraction.
  * Bodies that do not parse, or that are not a doc object, must fail with the exact invalid_input
  * message. A 200000-level document checks that deep nesting still yields its text.
+ * Table rows are independent: a row with a wrong result is reported by name, together with what
+ * body_text gave for it, and the rows after it are still checked.
  */
 #include "journal/body_text.hpp"
 
@@ -23,6 +25,13 @@
   std::string body;
   std::string expected;
 };
+
+// What body_text gave, for failure messages: the text, quoted and with line feeds escaped, or the
+// error's code and message. The code is included because errors of two kinds can share a message.
+std::string outcome_of(const Result<std::string>& result) {
+  if (result) return "text " + ::testing::PrintToString(*result);
+  return std::string(result.error().code()) + " " + ::testing::PrintToString(result.error().text());
+}
 
 TEST(BodyText, DerivesSearchTextPerFormat) {
   const TextCase cases[] = {
@@ -58,32 +67,53 @@
       {"plain stays as written", "plain", "  a  b ", "  a  b "},
       {"unknown formats stay as written", "HTML", "<p>x</p>", "<p>x</p>"},
   };
-  // The message after << is only built when the assertion fails, so error() is read only on a
-  // failed result, and ASSERT ends the loop at the first case that errors.
+  // A case that errors has no text to compare, so it is recorded as a failure and skipped before
+  // *text is read. The failure is not fatal: the cases after it are still checked.
   for (const TextCase& c : cases) {
     auto text = body_text(c.body, c.format);
-    ASSERT_TRUE(text) << c.name << ": " << text.error().display();
+    if (!text) {
+      ADD_FAILURE() << c.name << ": wanted text " << ::testing::PrintToString(c.expected) << ", got "
+                    << outcome_of(text);
+      continue;
+    }
     EXPECT_EQ(*text, c.expected) << c.name;
   }
 }
+
+// One refused prosemirror body: name labels a failure, and message is the whole text of the
+// invalid_input error that body must give.
+struct RefusalCase {
+  const char* name;
+  std::string body;
+  std::string message;
+};
 
 // Text after a complete object counts as invalid JSON, like a broken object does; valid JSON that
 // is not an object whose type is doc (an array, a bare string, another node type, or no type) gets
 // the second message.
 TEST(BodyText, RefusesProsemirrorThatIsNotADocument) {
+  const std::string not_json = "prosemirror body is not valid JSON";
   const std::string not_doc = "prosemirror body must be an object with type \"doc\"";
-  const std::pair<std::string, std::string> cases[] = {
-      {"{not json", "prosemirror body is not valid JSON"},
-      {"{\"type\":\"doc\"} trailing", "prosemirror body is not valid JSON"},
-      {"[]", not_doc},
-      {"{\"type\":\"paragraph\"}", not_doc},
-      {"{\"content\":[]}", not_doc},
-      {"\"doc\"", not_doc},
+  const RefusalCase cases[] = {
+      {"broken object", "{not json", not_json},
+      {"text after a complete object", "{\"type\":\"doc\"} trailing", not_json},
+      {"array", "[]", not_doc},
+      {"another node type", "{\"type\":\"paragraph\"}", not_doc},
+      {"object without a type", "{\"content\":[]}", not_doc},
+      {"bare string", "\"doc\"", not_doc},
   };
-  for (const auto& [body, message] : cases) {
-    auto text = body_text(body, "prosemirror");
-    ASSERT_FALSE(text) << body;
-    EXPECT_EQ(text.error(), AppError::invalid_input(message)) << body;
+  // An accepted body has no error to compare, so it is recorded as a failure and skipped before
+  // error() is read.
+  for (const RefusalCase& c : cases) {
+    auto text = body_text(c.body, "prosemirror");
+    if (text) {
+      ADD_FAILURE() << c.name << ": wanted INVALID_INPUT " << ::testing::PrintToString(c.message)
+                    << ", got " << outcome_of(text);
+      continue;
+    }
+    EXPECT_EQ(text.error(), AppError::invalid_input(c.message))
+        << c.name << ": wanted INVALID_INPUT " << ::testing::PrintToString(c.message) << ", got "
+        << outcome_of(text);
   }
 }
 
@@ -97,7 +127,7 @@
   for (int i = 0; i < depth; ++i) body += "]}";
   body += "]}";
   auto text = body_text(body, "prosemirror");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "got " << outcome_of(text);
   EXPECT_EQ(*text, "deep");
 }
 
